The spool benchmark spends avoidable work around what it measures. Setting up the spool of delivered rows, 100000 by default, makes several calls from C++ for each row. The bulk load's write-ahead log is then left for the timed operations on the full spool to deal with. Each timed iteration also builds the spool's name again before the operation starts.

Make the setup cheaper for large row counts, and keep this overhead out of the timed figures. The row count, the message bodies, the usage and the printed table must stay as they are. Rows may share one creation time.

The setup in `fill_delivered` is the loop that grows with the row count. For every row it resets the statement, builds a body with `std::to_string`, binds the body, calls `unix_now_secs`, binds the time and runs the insert. With the default of 100000 rows that is 100000 passes through all of these calls. The surrounding `BEGIN` and `COMMIT` already avoid a commit per row, so the cost that remains is the per-row work itself.

None of that work needs C++. The body is a fixed prefix followed by a counter, and the sender and the delivered flag are constants. SQLite can generate the counter with a recursive common table expression and insert from it in one statement. I considered keeping the loop and only moving `unix_now_secs` and the string buffer out of it, but a reset, two binds and a step would still be made for each row. A multi-row `VALUES` list would reduce the steps, but it needs batching and a remainder case, which is more code for less gain.

The gain has a limit. The spool keeps its count of undelivered rows through triggers on `messages`, and those still run for every inserted row. SQLite probably also stages the selected rows in a temporary table because of them. The new form therefore removes the calls and string building on the C++ side, not the cost of the insert itself, and I make no claim about the factor until it is measured.

The counter must give exactly the rows that the loop gives. With `rows` equal to 3, the loop stores bodies ending in 0, 1 and 2. The new query starts at 0, adds 1 because 1 is below 3, adds 2 because 2 is below 3, and stops because 3 is not below 3, so the bodies are the same. With `rows` equal to 0, the loop stores nothing. A recursive query that always starts with `SELECT 0` would store one row, so the starting select carries the condition `?1 > 0`. The same condition covers a negative argument, for which the loop also stores nothing.

Two details of the stored data and the transaction need care. All rows now share one `created_at`, whereas the loop could spread them over the seconds it took to run. Delivered rows are kept for an hour, and a time read just before the insert is well inside that, so housekeeping should leave them alone just as it does today. The explicit transaction is no longer needed, because a single statement outside a transaction commits by itself when it finishes.

The second cost reaches the timed figures. The function ends at `COMMIT`, and in this database layer closing a connection never checkpoints; writers are expected to call `checkpoint()` after their work. The bulk load does not, so the first operations on the full spool can find its pages still in the log, and one of them may have to copy them into the database. The median hides a few slow iterations but not a state that lasts. Calling `checkpoint()` at the end of the setup puts that work where it belongs. I keep the statement in its own scope so that it is finalized before the checkpoint runs.

The third cost is in `row`. Both timed lambdas call `op` with a string literal while `op` takes a `const std::string&`, so a temporary string is built in every iteration, inside the measured interval. The names are short, so this probably does not allocate, and it is tiny next to a database operation. It is still not part of the operation, and two named strings made once remove it. Those names also serve the setup calls and the two pending messages spooled before the read-only rows, so each spool's name is written in one place.

The same lambda takes `op` as a `std::function`, although `median_us` already wraps the timed body in another one. Each iteration thus goes through two type-erased calls. Taking `op` as `const auto&` leaves only the wrapper that the timer needs. The operations passed in are plain lambdas called through a const reference, which works unchanged. This file then no longer names `std::function`, so its own include of `<functional>` can go; the timer's header includes it for its own signature.

A check of this should run the benchmark with row counts of 0, 1 and a few thousand, and compare the number of delivered rows and the first and last bodies with what the loop stores. The table keeps its headings and its format. The values in the full column may shift slightly because the log is settled first, so they should not be compared directly with figures taken before this change.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,23 @@
 
 namespace {
 
+// Stores `rows` delivered rows with one statement: SQLite counts and builds
+// the bodies itself, so no call is made per row. The log is copied into the
+// database at the end, so that the timed operations do not pay for it.
 void fill_delivered(const fs::path& kdir, const std::string& id, int rows) {
   auto db = open_spool(id, kdir);
-  (void)db->exec("BEGIN");
-  auto stmt = db->prepare(
-      "INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('a', ?1, ?2, 1)");
-  for (int i = 0; i < rows; ++i) {
-    stmt->reset();
-    std::string body = "delivered message number ";
-    body += std::to_string(i);
-    (void)stmt->bind(1, body);
+  {
+    // The first SELECT is guarded: no rows asked for, none stored.
+    auto stmt = db->prepare(
+        "WITH RECURSIVE n(i) AS ("
+        "SELECT 0 WHERE ?1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+        "INSERT INTO messages (from_id, body, created_at, delivered) "
+        "SELECT 'a', 'delivered message number ' || i, ?2, 1 FROM n");
+    (void)stmt->bind(1, rows);
     (void)stmt->bind(2, unix_now_secs());  // within the retention
     (void)stmt->run();
-  }
-  (void)db->exec("COMMIT");
+  }  // the statement is finalized before the checkpoint
+  db->checkpoint();
 }
 
 }  // namespace
@@ -48,13 +50,17 @@
   if (!mkdtemp(tmpl)) return 1;
   setenv("NUQ_HOME", tmpl, 1);
   const fs::path kdir = common::kivery::kivery_dir();
-  fill_delivered(kdir, "full", rows);
-  (void)open_spool("empty", kdir);
+  // Made once, so that no timed iteration builds a name.
+  const std::string empty_id = "empty";
+  const std::string full_id = "full";
+  fill_delivered(kdir, full_id, rows);
+  (void)open_spool(empty_id, kdir);
 
   std::printf("%-28s %12s %12s\n", "operation (median)", "empty", "full");
-  auto row = [&](const char* name, const std::function<void(const std::string&)>& op) {
-    const double e = median_us(iterations, [&] { op("empty"); });
-    const double f = median_us(iterations, [&] { op("full"); });
+  // `op` is called directly: median_us already wraps the timed body.
+  auto row = [&](const char* name, const auto& op) {
+    const double e = median_us(iterations, [&] { op(empty_id); });
+    const double f = median_us(iterations, [&] { op(full_id); });
     std::printf("%-28s %10.1fus %10.1fus\n", name, e, f);
   };
   row("spool one + claim, mark", [&](const std::string& id) {
@@ -70,8 +76,8 @@
       return shown;
     }, HOOK_WAITS);
   });
-  (void)spool_message("empty", "a", "pending", kdir);
-  (void)spool_message("full", "a", "pending", kdir);
+  (void)spool_message(empty_id, "a", "pending", kdir);
+  (void)spool_message(full_id, "a", "pending", kdir);
   row("peek_all (1 pending)", [&](const std::string& id) { (void)peek_all(id, kdir); });
   row("pending_count (1 pending)", [&](const std::string& id) { (void)pending_count(id, kdir); });
   fs::remove_all(tmpl);
